When a hostile game breaks a rule, the failure message describes the well, the pieces and the screen, but says nothing about the keyboard. These games are played from arbitrary bytes, so a reader cannot tell which keys the game had just taken, or whether input was still waiting.

The message should also give the console's time, how many bytes are unread, how many key codes are queued, whether a key is unfinished, and the most recent keys taken, with their times. A special key should read as one key. The existing parts of the message should stay as they are.

The text comes from `describe()`, whose own comment promises the well, the pieces and the panel as the model holds them. It writes the pieces, then the well under its `well (model | screen):` heading. All of that is the result of play, and none of it is the cause. In a game driven by arbitrary bytes, the first question after a broken rule is what the player pressed just before it, and today the answer has to be worked out by hand from the raw input.

The keyboard matters most when a game goes on for too long. A board that looks healthy can belong to a game that has stopped taking keys, to one whose bytes have not all been read, or to one whose last key is still incomplete. The same picture fits all three cases. The console already tells them apart through `codesQueued()`, `bytesUnread()` and `keyUnfinished()`, so the message only has to print these values, together with `now()` to place them in time.

For the keys themselves I use `codesRead()`, which holds the codes handed out by `_getch` with the virtual time of each read. The alternative is to list the input bytes, but bytes are not what the game sees: an arrow arrives as several bytes, and some sequences are dropped and give no key at all. The codes are what the controller probably acts on, so they are the more useful record. `Checker` already holds the console, so it needs no new state and nothing extra has to run on each pass.

The delicate part is that a special key is two codes, a prefix of 0 or 224 and then a second code. Printed separately, the Left arrow would appear as 224 and then `'K'`, because 75 is also the letter K, and a reader would believe that someone typed a K. I therefore join the pair into one name and always print the second code as a number. Taking simply the last few codes would be wrong too, since the cut could fall between a prefix and its partner. A typed byte of 224 is reported as 224 and then 0, and that 0 would pass for a prefix if pairing began there. So `keyNames` pairs from the very first code, and only afterwards are the last `kKeysDescribed` names chosen.

Suppose the game takes `g` at 0 ms and Left at 150 ms. The codes are 103, 224 and 75. The present message mentions none of them. The new one has the line `last keys taken: 'g' at 0 ms, 224 75 at 150 ms`. If the console stands at 165 ms with everything read and no key pending, the line above it is `keyboard at 165 ms: 0 bytes unread, 0 codes queued`, and `, a key unfinished` follows only when the reader is in the middle of a sequence.

A few edge cases need care. With no key taken, the list says `none`. With fewer than twelve keys, `std::min` keeps the starting index at 0 and prevents an unsigned subtraction from wrapping round. A prefix that happens to be the last code read has no partner yet, so it is printed alone. Visible characters appear in quotes, while Space, Enter and Escape appear as 32, 13 and 27, because a quoted blank or control character would be hard to read.

Building a name for every key of a long game does more work than the list needs, but it happens only when a description is asked for, and it keeps the pairing obvious. I place the keyboard lines between the pieces and the well, so the two tall pictures remain together at the end. The strings already written keep their wording and their order. The comment above `describe()` has to mention the keyboard as well, or it would understate what the function returns.

A test can plant a fault after a known script and look for the expected key line in the failure text. The cases worth pinning are an arrow shown as one key, a typed byte of 224 followed by an ordinary letter, more than twelve keys with only the newest twelve listed, and a fault on the first pass with no key taken. Tests that search the message for its present wording should still find it, though any that compare the whole text would have to be checked.

@@ -147,6 +147,35 @@
     return rows;
 }
 
+// How many keys a failure message lists, counted back from the one taken last.
+const std::size_t kKeysDescribed = 12;
+
+// A visible character in quotes, any other code as its number.
+std::string codeName(int code) {
+    if (code > ' ' && code <= '~') {
+        return std::string("'") + static_cast<char>(code) + "'";
+    }
+    return std::to_string(code);
+}
+
+// The keys that the codes make up, oldest first, each with the time at which it was taken. The
+// codes must start with the first one of the game: a second code can be 0 as well, so a list cut
+// at any other place could be paired wrongly.
+std::vector<std::string> keyNames(const std::vector<testconsole::ByteFedConsole::KeyRead>& codes) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const long atMs = codes[i].atMs;
+        std::string name = codeName(codes[i].code);
+        // A special key is a prefix and a second code, which stays a number: 224 75 is the left
+        // arrow and has nothing to do with the letter K.
+        if ((codes[i].code == 0 || codes[i].code == 224) && i + 1 < codes.size()) {
+            name += " " + std::to_string(codes[++i].code);
+        }
+        names.push_back(name + " at " + std::to_string(atMs) + " ms");
+    }
+    return names;
+}
+
 // Compares the board and the screen with the rules and remembers the pass before. It has to be
 // called once per pass, because the score rule and the count of landed pieces both work on the
 // change since the last call.
@@ -201,7 +230,8 @@
     bool previewShown() const { return m_previewShown; }
     bool paused() const { return m_paused; }
 
-    // The well, the pieces and the panel as the model holds them, for a failure message.
+    // The well, the pieces and the panel as the model holds them, and the keys taken and still
+    // waiting, for a failure message.
     std::string describe() const {
         std::ostringstream out;
         // Called on boards that have just failed a check, so a missing piece is printed as "none"
@@ -223,6 +253,7 @@
             }
             out << "\n";
         }
+        out << describeKeyboard();
         out << "well (model | screen):\n";
         for (int r = 0; r < kWellHeight; ++r) {
             for (int c = 0; c < kWellWidth; ++c) {
@@ -245,6 +276,22 @@
     int cellAt(int c, int r) const { return m_board.m_blockArray.m_blocks[r * kWellWidth + c]; }
 
     static std::string str(int value) { return std::to_string(value); }
+
+    // What the keyboard still holds, and the last keys that the game took from it.
+    std::string describeKeyboard() const {
+        std::ostringstream out;
+        out << "keyboard at " << m_console.now() << " ms: " << m_console.bytesUnread()
+            << " bytes unread, " << m_console.codesQueued() << " codes queued"
+            << (m_console.keyUnfinished() ? ", a key unfinished" : "") << "\n";
+        const std::vector<std::string> names = keyNames(m_console.codesRead());
+        const std::size_t from = names.size() - std::min(names.size(), kKeysDescribed);
+        out << "last keys taken:" << (names.empty() ? " none" : "");
+        for (std::size_t k = from; k < names.size(); ++k) {
+            out << (k == from ? " " : ", ") << names[k];
+        }
+        out << "\n";
+        return out.str();
+    }
 
     std::string checkPiece(const Shape& s, const std::string& which) const {
         // The type is checked before isRotationOf uses it as a table index, and the block count
